The tests for an engine that never answers leave gaps around what a look must preserve. While the engine is stuck, the look at a killed copy's lock is run once, and nothing checks that the shutdown state and its mark survive. A file left shut down without a copy's lock is not tried in a direct look, neither shut down for its owner alone nor to everyone. The program's start is tried with one stuck data set, not two. Please cover these cases, including a repeated look while the engine is still stuck and the recovery afterwards, so that a regression cannot lose a killed job's traces unnoticed.

The promise under test has two halves. A look that meets a stuck engine must give up at its time limit and name the program to close, and it must also leave what the killed job left exactly as it was, so that a later look can finish the work. The present checks are good on the first half and thin on the second.

In the copy-lock test, the block with the stuck engine makes one call of `FinishLeftWork`. It then checks the elapsed time, the single `noAnswer` text, that `CopyBackupMarkOf(db)` still exists and that the backup state is not `Normal`. It does not look at the shutdown state or at `ShutdownMarkOf(db)`, although the same loop shuts the file down and writes that mark when `c.shutDown` is true.

Take the file with `rec` 1, `DATA/0001/tvacc2.fdb`, and suppose its backup state is `Stalled` before the look. If a faulty look left it as `Merge`, the present `EXPECT_NE` against `Normal` would still pass. When I compare with the state read before the look, `Merge` against `Stalled` fails, which is the answer I want, because the look has no business changing a lock it could not end.

Now take `rec` 2 in the same loop, which is shut down with `Single` and has both marks and the delta file. If the look removed the shutdown mark while the file stayed shut down, the present block would pass, and at best the later look would fail with a less direct message. Under the new checks the list of files beside the database is three entries before the look and two after it, so the comparison fails right where the damage is done.

For that reason I record the state before the engine gets stuck and compare against it, instead of adding another condition per case. `selLeftBeside` returns whichever of the shutdown mark, the copy's mark and the delta file exist. The same helper serves a file with a copy's lock and one without, since the expected list is whatever was there at the beginning. After recovery the expected list is empty for all of them.

The repeated look matters because nothing forces the operator to close the program before the next look happens. A look that quietly consumed a trace could behave well once and then report nothing the second time. `lookTwiceWhileStuck` therefore runs the same call twice with the same holder and the same stand-in engine, and it makes the same demands each time: under 4000 ms, one text, the file and the program named, and nothing changed.

I do not compare the two texts for equality. The wording is the program's own affair, and the useful contract is that each text contains the database path and `holder.Named()`. The existing checks already rest on those two facts, so I keep them as they are.

The shared checks go into the fixture class, because they need `local` and `folder` from the base fixture. Copying the block into a second test would be the obvious alternative, but two copies of the stuck-engine setup would drift apart. The class also gets `dbOf`, which builds the path from the record number, so that the tests stop repeating that expression.

Leaving a file shut down is currently written out in two places: once through `selShutToEveryone` followed by opening the mark, and once inline with `Single`. I turn this into `selLeaveShutDown`, which takes the mode and also writes the mark. A shutdown without its mark is not what a killed job leaves, so keeping the two together makes the setup harder to get wrong. The helper uses a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

With that in place, a direct look at a plain shutdown is a small table of `Single` and `Full`. Neither case has a copy's lock, so the bring-online is the call that waits. I only assert beforehand that the header reports something other than `None`, because the point of the case is that whatever state the file was left in is still there after both looks.

The start needs its own test with two stuck data sets. One is shut down to everyone and the other carries a killed copy's lock, so the two kinds of left work meet in one pass over `X:\DATA`. Each file has its own holder, hence two different process IDs, and the messages must contain both paths and both program names. A start that stopped after the first unanswered call would leave the second pair out and fail.

I do not fix the number of messages in that test. `ClearKilledWorkBelow` is documented as telling a data set that did not answer in one box, but that does not clearly settle whether two such data sets share a box. Joining the texts and searching the result checks what the operator must learn without inventing a rule. With a limit of 400 ms per call, 10000 ms for the whole start leaves ample room on a busy machine.

Once the holders and the stand-in are gone, the second start has to clear both files silently: no message, shutdown state `None`, backup state `Normal` and nothing left beside either file. That the start also clears a copy's lock follows from its documented use of the same look as `FinishLeftWork`, so this is an expectation about existing behaviour.

No existing check is weakened. The old conditions on the copy's mark and the backup state follow from equality with the state before the look, because the copy-lock test asserts beforehand that the backup state is not `Normal` and that the delta file exists, and writing the mark is asserted as well. The opening comment should also mention a killed copy's lock, since it speaks only of a data set left shut down and the start is now tried with both.

@@ -1,4 +1,5 @@
-// A data set a killed job left shut down while the engine does not answer
+// A data set a killed job left shut down, or a killed copy left locked, while
+// the engine does not answer
 // for its file (a killed program can leave the engine's lock of the file
 // stuck, and every attachment to it then waits for good): the program's
 // start, the list and the keys go on, and tell which program to close.
@@ -19,12 +20,16 @@
 
 namespace {
 
-void selShutToEveryone(const QString &ADb)
+// What a job killed while it held ADb shut down leaves: the shutdown in the
+// file's header and the hold's mark, unheld.
+void selLeaveShutDown(const QString &ADb, fb::Services::Shutdown AMode)
 {
     fb::Services services;
     services.attach(QStringLiteral("service_mgr"), QStringLiteral("SYSDBA"), QStringLiteral("masterkey"));
-    services.shutdown(ADb, fb::Services::Shutdown::Full);
+    services.shutdown(ADb, AMode);
     services.detach();
+    QFile mark(ShutdownMarkOf(ADb));
+    ASSERT_TRUE(mark.open(QIODevice::WriteOnly));
 }
 
 fb::DatabaseHeader::Shutdown selShutdownOf(const QString &ADb)
@@ -57,9 +62,71 @@
     return header ? header->backup : fb::DatabaseHeader::Backup::Normal;
 }
 
+// The files of killed work that are there beside ADb.
+QStringList selLeftBeside(const QString &ADb)
+{
+    const QStringList files{ShutdownMarkOf(ADb), CopyBackupMarkOf(ADb), ADb + QStringLiteral(".delta")};
+    QStringList left;
+    for (const QString &file : files)
+        if (QFileInfo::exists(file))
+            left << file;
+    return left;
+}
+
 } // namespace
 
-class StuckEngineLookTest : public DataSentakuSeqTest {};
+class StuckEngineLookTest : public DataSentakuSeqTest {
+protected:
+    // Local path of the database of the data set ARec.
+    QString dbOf(int ARec)
+    {
+        return local(QStringLiteral("DATA/%1/tvacc2.fdb").arg(ARec, 4, 10, QLatin1Char('0')));
+    }
+    // Two looks at the data set ARec while the engine never answers and another
+    // program keeps the file open: each goes on at the time limit, names that
+    // program and keeps all the killed work left for the look after it.
+    void lookTwiceWhileStuck(int ARec)
+    {
+        const QString db = dbOf(ARec);
+        const fb::DatabaseHeader::Shutdown shutdown = selShutdownOf(db);
+        const fb::DatabaseHeader::Backup backup = selBackupOf(db);
+        const QStringList left = selLeftBeside(db);
+        tvtest::TFileHolder holder(db);
+        ASSERT_TRUE(holder.Holds());
+        tvtest::TStuckEngineLook engine(local("stuck/seisyou-restore"), 400);
+        ASSERT_TRUE(engine.Ready());
+        for (const char *look : {"first look", "look again"}) {
+            SCOPED_TRACE(look);
+            QStringList noAnswer;
+            QElapsedTimer took;
+            took.start();
+            FinishLeftWork(folder(ARec), false, &noAnswer);
+            EXPECT_LT(took.elapsed(), 4000);
+            ASSERT_EQ(noAnswer.size(), 1) << noAnswer.join(QLatin1Char('|')).toStdString();
+            EXPECT_TRUE(noAnswer.first().contains(db)) << noAnswer.first().toStdString();
+            EXPECT_TRUE(noAnswer.first().contains(holder.Named())) << noAnswer.first().toStdString();
+            EXPECT_EQ(selShutdownOf(db), shutdown);
+            EXPECT_EQ(selBackupOf(db), backup);
+            EXPECT_EQ(selLeftBeside(db), left);
+        }
+    }
+    // The data set ARec in normal use again, nothing of the killed work left.
+    void expectCleared(int ARec)
+    {
+        const QString db = dbOf(ARec);
+        EXPECT_EQ(selShutdownOf(db), fb::DatabaseHeader::Shutdown::None);
+        EXPECT_EQ(selBackupOf(db), fb::DatabaseHeader::Backup::Normal);
+        EXPECT_EQ(selLeftBeside(db), QStringList());
+    }
+    // The look once the engine answers again clears it all.
+    void lookOnceAnswered(int ARec)
+    {
+        QStringList noAnswer;
+        FinishLeftWork(folder(ARec), false, &noAnswer);
+        EXPECT_EQ(noAnswer, QStringList());
+        expectCleared(ARec);
+    }
+};
 
 // Two data sets a killed job left shut down, the engine stuck on one of them
 // (its call never answers; another program keeps the file open), that one
@@ -74,9 +141,7 @@
     const QString stuck = local("DATA/0001/tvacc2.fdb");
     const QString other = local("DATA/0002/tvacc2.fdb");
     for (const QString &db : {stuck, other}) {
-        selShutToEveryone(db);
-        QFile mark(ShutdownMarkOf(db));
-        ASSERT_TRUE(mark.open(QIODevice::WriteOnly));
+        ASSERT_NO_FATAL_FAILURE(selLeaveShutDown(db, fb::Services::Shutdown::Full));
     }
     // What a paste killed once the old file was shut leaves besides: its mark
     // and its status.
@@ -144,44 +209,80 @@
         SCOPED_TRACE(c.name);
         ++rec;
         ASSERT_NO_FATAL_FAILURE(dataSet(rec, "山田商事"));
-        const QString db = local(QStringLiteral("DATA/%1/tvacc2.fdb").arg(rec, 4, 10, QLatin1Char('0')));
+        const QString db = dbOf(rec);
         if (c.shutDown) {
             // A job's hold: shut down for the owner alone, who then copies.
-            fb::Services services;
-            services.attach(QStringLiteral("service_mgr"), QStringLiteral("SYSDBA"), QStringLiteral("masterkey"));
-            services.shutdown(db, fb::Services::Shutdown::Single);
-            services.detach();
-            QFile mark(ShutdownMarkOf(db));
-            ASSERT_TRUE(mark.open(QIODevice::WriteOnly));
+            ASSERT_NO_FATAL_FAILURE(selLeaveShutDown(db, fb::Services::Shutdown::Single));
         }
         ASSERT_NO_FATAL_FAILURE(selLeaveCopyLock(db));
         ASSERT_NE(selBackupOf(db), fb::DatabaseHeader::Backup::Normal);
         ASSERT_TRUE(QFileInfo::exists(db + QStringLiteral(".delta")));
         ASSERT_EQ(selShutdownOf(db) != fb::DatabaseHeader::Shutdown::None, c.shutDown);
-        {
-            tvtest::TFileHolder holder(db);
-            ASSERT_TRUE(holder.Holds());
-            tvtest::TStuckEngineLook engine(local("stuck/seisyou-restore"), 400);
-            ASSERT_TRUE(engine.Ready());
-            QStringList noAnswer;
-            QElapsedTimer took;
-            took.start();
-            FinishLeftWork(folder(rec), false, &noAnswer);
-            EXPECT_LT(took.elapsed(), 4000);
-            ASSERT_EQ(noAnswer.size(), 1) << noAnswer.join(QLatin1Char('|')).toStdString();
-            EXPECT_TRUE(noAnswer.first().contains(db)) << noAnswer.first().toStdString();
-            EXPECT_TRUE(noAnswer.first().contains(holder.Named())) << noAnswer.first().toStdString();
-            EXPECT_TRUE(QFileInfo::exists(CopyBackupMarkOf(db)));
-            EXPECT_NE(selBackupOf(db), fb::DatabaseHeader::Backup::Normal);
-        }
-
-        QStringList noAnswer;
-        FinishLeftWork(folder(rec), false, &noAnswer);
-        EXPECT_EQ(noAnswer, QStringList());
-        EXPECT_EQ(selShutdownOf(db), fb::DatabaseHeader::Shutdown::None);
-        EXPECT_EQ(selBackupOf(db), fb::DatabaseHeader::Backup::Normal);
-        EXPECT_FALSE(QFileInfo::exists(CopyBackupMarkOf(db)));
-        EXPECT_FALSE(QFileInfo::exists(ShutdownMarkOf(db)));
-        EXPECT_FALSE(QFileInfo::exists(db + QStringLiteral(".delta")));
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(lookTwiceWhileStuck(rec));
+        lookOnceAnswered(rec);
+    }
+}
+
+// The same for a file a killed job left shut down with no copy's lock on it,
+// for its owner alone or to everyone.
+TEST_F(StuckEngineLookTest, ALookAtAKilledJobsShutdownGoesOnAndNamesTheProgramToClose)
+{
+    const struct {
+        const char *name;
+        fb::Services::Shutdown mode;
+    } cases[] = {
+        {"for the owner alone", fb::Services::Shutdown::Single},
+        {"to everyone", fb::Services::Shutdown::Full},
+    };
+    int rec = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ++rec;
+        ASSERT_NO_FATAL_FAILURE(dataSet(rec, "データ"));
+        ASSERT_NO_FATAL_FAILURE(selLeaveShutDown(dbOf(rec), c.mode));
+        ASSERT_NE(selShutdownOf(dbOf(rec)), fb::DatabaseHeader::Shutdown::None);
+        ASSERT_NO_FATAL_FAILURE(lookTwiceWhileStuck(rec));
+        lookOnceAnswered(rec);
+    }
+}
+
+// The engine stuck on two data sets, one left shut down and one with a killed
+// copy's lock, each kept open by a program of its own: the start goes on past
+// both, names both programs and leaves both files as they are. The next start
+// with an engine that answers clears them without a word.
+TEST_F(StuckEngineLookTest, TheStartGoesOnPastTwoStuckDataSetsAndNamesBothPrograms)
+{
+    ASSERT_NO_FATAL_FAILURE(dataSet(1, "データ1"));
+    ASSERT_NO_FATAL_FAILURE(dataSet(2, "データ2"));
+    const QString shut = dbOf(1);
+    const QString locked = dbOf(2);
+    ASSERT_NO_FATAL_FAILURE(selLeaveShutDown(shut, fb::Services::Shutdown::Full));
+    ASSERT_NO_FATAL_FAILURE(selLeaveCopyLock(locked));
+    const fb::DatabaseHeader::Backup backup = selBackupOf(locked);
+    ASSERT_NE(backup, fb::DatabaseHeader::Backup::Normal);
+    const QStringList left = selLeftBeside(shut) + selLeftBeside(locked);
+    {
+        tvtest::TFileHolder shutHolder(shut);
+        tvtest::TFileHolder lockedHolder(locked);
+        ASSERT_TRUE(shutHolder.Holds());
+        ASSERT_TRUE(lockedHolder.Holds());
+        tvtest::TStuckEngineLook engine(local("stuck/seisyou-restore"), 400);
+        ASSERT_TRUE(engine.Ready());
+        QElapsedTimer took;
+        took.start();
+        ClearKilledWorkBelow(*DM, QStringLiteral("X:\\DATA"));
+        EXPECT_LT(took.elapsed(), 10000);
+        const QString told = texts().join(QLatin1Char('|'));
+        for (const QString &words : {shut, shutHolder.Named(), locked, lockedHolder.Named()})
+            EXPECT_TRUE(told.contains(words)) << words.toStdString() << " in " << told.toStdString();
+        EXPECT_EQ(selShutdownOf(shut), fb::DatabaseHeader::Shutdown::Full);
+        EXPECT_EQ(selBackupOf(locked), backup);
+        EXPECT_EQ(selLeftBeside(shut) + selLeftBeside(locked), left);
+    }
+
+    sink.clear();
+    ClearKilledWorkBelow(*DM, QStringLiteral("X:\\DATA"));
+    EXPECT_EQ(texts(), QStringList());
+    expectCleared(1);
+    expectCleared(2);
+}
